The tests for the start-up format choice mostly look at the returned format and the number of screens. On several paths a wrong current format, remembered format or preferences flag would go unnoticed: the unlisted format 13, a restart, and going on or choosing again after the adapter warning. Those paths should also confirm that state. An extra-VGA argument without VESA or a card should be tried for all of p to w, not just 20. Leaving with Ctrl-C should be tested beside Esc, on both the selection and the warning. Program behaviour stays as it is.

selectScreenFormat has two kinds of result. One is the returned number; the other is what it leaves in runState: currentFormat, lastUsedFormat and preferencesDirty. Its contract says that the choice becomes the current and the remembered format, and that the preferences are marked dirty when the format changed. The rest of the start-up probably depends on that state as much as on the return value, so a test that reads only the number covers half of the function.

The present checks are uneven in this respect. The test for format 13 checks the return value and that no screen waits for a key. The restart test checks the returned 10 and one screen. The missing-adapter test, where Enter goes on with format 20, looks at lastUsedFormat but not at currentFormat or preferencesDirty. The test that picks format 2 after a refused format 10 checks the returned 2 and then turns to the screens.

A concrete case shows the cost. Suppose selectScreenFormat stored 20 in lastUsedFormat after the warning but forgot currentFormat, or forgot to mark the preferences. With the present lines the missing-adapter test still passes, because the return value is 20, there is one photographed screen and lastUsedFormat is 20. With the three values checked together, the same defect fails on currentFormat or on preferencesDirty. In the second case the user's choice would be lost at the next launch.

The three values belong together, so I put them in one helper on the FormatsChoice fixture, expectChosen, which takes the format and the expected dirty flag. Writing three expectations in each test would also work, but that is how the checks came to be uneven: one of the three is easily left out. The flag is a parameter because it depends on whether the format differs from the one remembered before. The fixture leaves 10 remembered, so ending with 10 expects false, while ending with 2, 13 or 20 expects true.

Leaving the program is a different outcome, so I do not use the helper there. When the answer is -1 no format has been chosen, and the contract does not say what currentFormat holds at that point. Those tests therefore check only that lastUsedFormat is still 10 and that preferencesDirty is still false.

The extra-VGA rule is a range rule, but it is tested at a single point. The contract requires VESA or a chosen card for p to w, which are formats 15 to 22, while the present test tries only 20. If the lower bound were wrong by one, so that 15 slipped through, the argument 20 would still be dropped and the test would still pass. I loop from kFormatFirstExtraVga up to, but not including, kFormatCount. Both constants are already declared with the formats, so the bounds need no new literals.

For argument 15 the expected run is simple. The argument is dropped, the selection screen waits once, Enter takes the remembered 10, and runState ends with 10 as current and remembered and with clean preferences. If 15 were accepted by mistake, the call would return something other than 10 or would not show exactly one screen. The loop can share one fixture because each round ends with 10 remembered, which is how the next round has to start, and script clears the photographs and the batch position every time.

I do not run the matching loop with VESA present. Whether every extra format is then taken at once depends on the adapter bits of each mode, which is a matter for the format table and not for this choice. The dropped case does not need those bits, since the argument should be discarded before availability is considered.

The restart test proves that the argument 2 is passed over, but Enter then only confirms the format already remembered. It says nothing about a restart that really changes the format, which is the usual reason for one. I add a case where the argument is 10 and the user presses c. The call has to return 2, and 2 has to become both current and remembered, with the preferences marked. The case then clears the flag and restarts again with a lone Enter. That has to return 2 without setting the flag, which shows that the selection offers the new format and that confirming it counts as no change.

Both screens promise that Ctrl-C leaves the program just as Esc does. The present tests of the whole choice press only Esc, once on the selection and once on the warning. If selectScreenFormat or the selection screen handled Ctrl-C differently, neither test would show it. I run both tests over kEsc and kCtrlC and give them names that say so. Each round also fixes the number of waits: one for the selection alone, and two when Enter picks format 10 first and the warning follows.

The two keys can share a fixture as well, because leaving is supposed to change nothing. If the first key did alter the remembered format or the flag, its own checks would fail in that round. The trace prints the key's character code, 27 or 3, so a failure names the key that caused it. In the extra-VGA loop the trace prints the format number for the same reason.

None of this asks for new behaviour, and the checks that exist today stay, either as they are or inside the helper. In the missing-adapter test, for example, the expectation on lastUsedFormat becomes one of the three in expectChosen(20, true). In the test that chooses again after the warning, I place the state check before the ASSERT_EQ on the number of screens, so that it still reports when the screen count is wrong and the assertion ends the test.

@@ -73,6 +73,14 @@
   // Tests that need another adapter overwrite the flags in their body. The remembered format is
   // left at 10, which is why a lone Enter on the selection screen returns 10 in the tests below.
   FormatsChoice() { runState.adapterFlags = kVgaFlags; }
+
+  // What a finished choice leaves behind: the format is both the current and the remembered one,
+  // and the preferences are marked only when it differs from the one remembered before.
+  static void expectChosen(int format, bool dirty) {
+    EXPECT_EQ(format, runState.currentFormat);
+    EXPECT_EQ(format, runState.lastUsedFormat);
+    EXPECT_EQ(dirty, runState.preferencesDirty);
+  }
 };
 
 // k is format 10 (a is 0), the format already remembered, so there is nothing new to store in the
@@ -100,15 +108,20 @@
   runState.formatArgument = 13;
   EXPECT_EQ(13, selectScreenFormat(false));
   EXPECT_TRUE(shots().empty());
-}
-
-// Format 20 needs VESA or a chosen card. With neither, the argument is dropped without a warning
-// and Enter takes the remembered 10.
+  expectChosen(13, true);
+}
+
+// Formats 15 (p) to 22 (w) need VESA or a chosen card. With neither, the argument is dropped
+// without a warning and Enter takes the remembered 10, so every round starts from the same state.
 TEST_F(FormatsChoice, ExtraVgaArgumentWithoutVesaOrCardShowsTheSelection) {
-  runState.formatArgument = 20;
-  script({{kEnter}});
-  EXPECT_EQ(10, selectScreenFormat(false));
-  EXPECT_EQ(1u, shots().size());
+  for (int format = kFormatFirstExtraVga; format < kFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    runState.formatArgument = format;
+    script({{kEnter}});
+    EXPECT_EQ(10, selectScreenFormat(false));
+    EXPECT_EQ(1u, shots().size());
+    expectChosen(10, false);
+  }
 }
 
 TEST_F(FormatsChoice, ExtraVgaArgumentWithVesa) {
@@ -135,12 +148,34 @@
   script({{kEnter}});
   EXPECT_EQ(10, selectScreenFormat(true));
   EXPECT_EQ(1u, shots().size());
-}
-
-TEST_F(FormatsChoice, EscOnTheSelectionLeaves) {
-  script({{kEsc}});
-  EXPECT_EQ(-1, selectScreenFormat(false));
-  EXPECT_FALSE(runState.preferencesDirty);
+  expectChosen(10, false);
+}
+
+// A restart that picks c (2) replaces the remembered 10. The next restart offers 2, and taking it
+// with Enter is no change.
+TEST_F(FormatsChoice, RestartRemembersTheNewChoice) {
+  runState.formatArgument = 10;
+  script({{letter('c')}});
+  EXPECT_EQ(2, selectScreenFormat(true));
+  EXPECT_EQ(1u, shots().size());
+  expectChosen(2, true);
+
+  runState.preferencesDirty = false;
+  script({{kEnter}});
+  EXPECT_EQ(2, selectScreenFormat(true));
+  EXPECT_EQ(1u, shots().size());
+  expectChosen(2, false);
+}
+
+TEST_F(FormatsChoice, EscOrCtrlCOnTheSelectionLeaves) {
+  for (const Key& key : {kEsc, kCtrlC}) {
+    SCOPED_TRACE(int(key.ascii));
+    script({{key}});
+    EXPECT_EQ(-1, selectScreenFormat(false));
+    EXPECT_EQ(1u, shots().size());
+    EXPECT_EQ(10, runState.lastUsedFormat);
+    EXPECT_FALSE(runState.preferencesDirty);
+  }
 }
 
 TEST_F(FormatsChoice, MissingAdapterWarnsAndEnterGoesOn) {
@@ -153,7 +188,7 @@
   EXPECT_EQ(20, selectScreenFormat(false));
   ASSERT_EQ(1u, shots().size());
   EXPECT_NE(std::string::npos, shots()[0].chars[12].find("Can't find 512-KB VGA (extra) card."));
-  EXPECT_EQ(20, runState.lastUsedFormat);
+  expectChosen(20, true);
 }
 
 TEST_F(FormatsChoice, WarningOtherKeyReturnsToTheSelection) {
@@ -162,6 +197,7 @@
   // k lacks VGA: warning; x: selection; c is EGA and is taken at once.
   script({{letter('x')}, {letter('c')}});
   EXPECT_EQ(2, selectScreenFormat(false));
+  expectChosen(2, true);
   ASSERT_EQ(2u, shots().size());
   EXPECT_NE(std::string::npos, shots()[0].chars[12].find("Can't find VGA card."));
   // Row 2 is the selection's own heading: after the warning the argument 10 is not tried again, or
@@ -171,13 +207,16 @@
 
 // Enter picks the remembered 10, which the EGA flags do not cover. Leaving at the warning returns
 // -1 and keeps the stored format and the preferences as they were.
-TEST_F(FormatsChoice, WarningEscLeaves) {
+TEST_F(FormatsChoice, WarningEscOrCtrlCLeaves) {
   runState.adapterFlags = kEgaFlags;
-  script({{kEnter}, {kEsc}});  // k from the selection screen, then the warning
-  EXPECT_EQ(-1, selectScreenFormat(false));
-  EXPECT_EQ(2u, shots().size());
-  EXPECT_EQ(10, runState.lastUsedFormat);
-  EXPECT_FALSE(runState.preferencesDirty);
+  for (const Key& key : {kEsc, kCtrlC}) {
+    SCOPED_TRACE(int(key.ascii));
+    script({{kEnter}, {key}});  // k from the selection screen, then the warning
+    EXPECT_EQ(-1, selectScreenFormat(false));
+    EXPECT_EQ(2u, shots().size());
+    EXPECT_EQ(10, runState.lastUsedFormat);
+    EXPECT_FALSE(runState.preferencesDirty);
+  }
 }
 
 }  // namespace
